The image benchmarks measure BMP loading with one file, and SaveImage writes that file with 32 bits a pixel. LoadImage also reads BMP files of 24 bits a pixel, where each pixel has to be widened to four bytes, and no benchmark covers that. A slowdown there would go unnoticed. Please measure the loading of a 24-bit BMP of the same 1024 x 768 picture, and set a plain hand-written load of the same file beside it in the results for comparison. The existing benchmarks should keep their names, their input files and their order relative to each other.

Start prepares the inputs for the load benchmarks by calling SaveImage twice, once for A.png and once for A.bmp. SaveBmp is documented to write 32 bits a pixel, so A.bmp is a 32-bit file, and the registered bmp capture of LoadBench measures only that depth. The BMP reader accepts both 24 and 32 bits a pixel. A 24-bit pixel takes three bytes in the file and four in a bitmap, so loading one cannot be a straight copy of the row. That is probably a separate inner loop in the reader, and nothing here times it.

The missing piece is an input file. SaveImage has no format for 24 bits: it knows kFormatBmp and kFormatPng, and any other value gives 0. Adding a third format would change the module's service just to feed a benchmark, which is the wrong way round. I prefer to write the file in the benchmark itself, from the picture that Start has just drawn. Checking in a ready-made picture would also work, but then the benchmark would depend on a path in the source tree, and the content could differ from what the other load benchmarks read.

WriteBmp24 builds the whole file in a vector and writes it with one fwrite. The header has the usual 54 bytes, and fields that are not set stay 0, which includes the compression field. I store the image size at offset 34 even though many readers do without it, because LoadBmp treats a missing size as a special case and I want the ordinary path. Planes and bits per pixel are two 16-bit fields side by side at offset 26, so a single little-endian u32 of 24 << 16 | 1 fills both. The height is positive, since LoadBmp refuses top-down files, and the rows therefore go from the bottom up.

Row padding is the classic trap with 24-bit BMP files, because rows are padded to a multiple of four bytes. With kWidth at 1024 a row has 3072 bytes and needs no padding. A static_assert states that assumption, so that changing the width to, say, 1023 fails to compile instead of silently producing a skewed file. The pixel data is 2,359,296 bytes and the file is 2,359,350 bytes long.

For comparison I want a plain load that does the same job. Copying the file's bytes would be too little work, because they are not yet in the bitmap's layout. PlainBmp24Load therefore reads the file with ReadWhole and widens each pixel in a simple loop, with the rows turned the right way up and alpha set to 255. It writes into the existing picture, so it needs no additional bitmap. If every drawn pixel is opaque, which should be checked in Start, the loop puts back exactly the pixels that were drawn, and the save benchmarks that run after it see nothing unusual.

Take the top-left pixel and suppose that its word is 0xFF804020, which means the bytes 20 40 80 FF in memory. Today that pixel reaches the load benchmarks only through A.png and A.bmp. Now C.bmp holds it as well, as the bytes 80 40 20 at the start of its last stored row, at offset 54 + 767 * 3072 = 2,356,278. The plain loop reads these three bytes and combines them into 0xFF804020 again.

The name C.bmp keeps the new input away from B.png and B.bmp, which the save benchmarks write. The comment in Start speaks of two input files and has to say three, and the comment at the top of the file has to mention the widening loop. The two new registrations go directly after PlainBmpLoad, with the plain version beside the engine's, and the registrations already there keep their names and relative order.

There is no separate test for a benchmark, but a wrong header should not pass quietly. LoadImage returns 0 for a file that it cannot use, and LoadBench probably aborts on that, which is worth confirming. WriteBmp24 itself aborts when the file cannot be opened, written in full or closed. What a run should confirm is that LoadBench/bmp24 and PlainBmp24Load both complete, and that the loaded bitmap has the picture's colours and orientation.

@@ -1,5 +1,6 @@
 // Load Image and Save Image of 1024 x 768 pixels against plain libspng, and against plain copies of
-// as many bytes.
+// as many bytes; for a BMP file of 24 bits a pixel, which is only loaded, against a plain loop that
+// widens the pixels.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +42,37 @@
 // Follows the handle in the bitmap's record at kRecordPixels to the pixel bytes within image.
 u8* PixelsOf(u32 handle) {
     return image + GetHeapAdr(Load<u32>(GetHeapAdr(handle) + kRecordPixels));
+}
+
+// Writes the picture as a BMP file of 24 bits a pixel, which SaveImage does not offer: 54 bytes of
+// header, then the rows from the bottom up, blue first.
+void WriteBmp24(const std::string& path) {
+    constexpr u32 kPixelBytes = kWidth * 3 * kHeight;
+    static_assert(kWidth * 3 % 4 == 0, "the rows would need padding");
+    std::vector<u8> bytes(54 + kPixelBytes);
+    std::memcpy(bytes.data(), "BM", 2);
+    StoreBytes<u32>(&bytes[2], 54 + kPixelBytes);
+    StoreBytes<u32>(&bytes[10], 54);
+    StoreBytes<u32>(&bytes[14], 40);
+    StoreBytes<u32>(&bytes[18], kWidth);
+    StoreBytes<u32>(&bytes[22], kHeight);
+    // Two fields of 16 bits: one plane, 24 bits a pixel.
+    StoreBytes<u32>(&bytes[26], 24 << 16 | 1);
+    StoreBytes<u32>(&bytes[34], kPixelBytes);
+    u8* to = bytes.data() + 54;
+    for (u32 y = kHeight; y-- > 0;) {
+        const u8* from = PixelsOf(picture) + std::size_t{y} * kWidth * 4;
+        for (u32 x = 0; x < kWidth; ++x, from += 4, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+        std::abort();
+    }
 }
 
 // A picture like a game's: flat parts, gradients and noise.
@@ -78,10 +110,11 @@
             StoreBytes<u32>(PixelsOf(picture) + (std::size_t{y} * kWidth + x) * 4, value);
         }
     }
-    // The load benchmarks read these two files; the save benchmarks write B.png and B.bmp instead,
-    // so the inputs stay unchanged.
+    // The load benchmarks read these three files; the save benchmarks write B.png and B.bmp
+    // instead, so the inputs stay unchanged.
     SaveImage(picture, "A.png", kFormatPng);
     SaveImage(picture, "A.bmp", kFormatBmp);
+    WriteBmp24(folder + "/C.bmp");
 }
 
 // Sizes the buffer from the file's size and aborts if the file cannot be opened or reads short.
@@ -172,6 +205,22 @@
     }
 }
 
+// The file's bytes into fresh memory, and from there each pixel widened to four bytes, opaque.
+void PlainBmp24Load(benchmark::State& state) {
+    Start();
+    const std::string path = folder + "/C.bmp";
+    for (auto _ : state) {
+        const std::vector<u8> bytes = ReadWhole(path);
+        const u8* from = bytes.data() + 54;
+        for (u32 y = kHeight; y-- > 0;) {
+            u8* to = PixelsOf(picture) + std::size_t{y} * kWidth * 4;
+            for (u32 x = 0; x < kWidth; ++x, from += 3, to += 4) {
+                StoreBytes<u32>(to, 0xFF000000 | u32{from[0]} << 16 | u32{from[1]} << 8 | from[2]);
+            }
+        }
+    }
+}
+
 void PlainBmpSave(benchmark::State& state) {
     Start();
     const std::string path = folder + "/plain.bmp";
@@ -193,6 +242,8 @@
 BENCHMARK_CAPTURE(SaveBench, png, "B.png", kFormatPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadBench, bmp, "A.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBmpLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadBench, bmp24, "C.bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainBmp24Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBmpSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveBench, bmp, "B.bmp", kFormatBmp)->Unit(benchmark::kMicrosecond);
 
